The catalogue test looks up every row by its status value, but it compares only the value of the record that comes back. A lookup that returned the right number with the wrong name or message would still pass. The test also asks only for values that the table contains, so it would not notice a value beside a row being answered with that row. Please make the tests check that each catalogue lookup yields a complete row of the table, and that absent values directly next to a row are reported as unknown. The library itself should not change.

The loop in CatalogueInvariants calls RTErrGet(Row.iCode) for each row and then compares pMsg->iCode with Row.iCode. That is the only statement there about the returned record. The length and punctuation checks that follow work on Row.pszShort and Row.pszFull, which come from the test's own copy of the table, so they say nothing about pMsg. If the lookup paired a correct value with the name or text of another row, this loop would still succeed.

The weakness is clearest for status 0. An unknown status gets a record whose iCode is 0, and 0 is also the success value. If RTErrGet(0) wrongly returned an unknown record, the present comparison would see 0 against 0 and pass. With the new check, errTabCountRecord looks for a row that agrees with the record in value, name and both texts. A record named "Unknown Status 0 (..." matches no row, so the count is 0 where 1 is expected, and the test fails. For a correct lookup the count is 1.

I do not want to compare pMsg->pszDefine with Row.pszDefine directly. The opening comment says that the first ordinary row wins and that range markers are a fallback, so several rows can share one value, and a marker's value can rightly yield another row's name. A direct comparison would then fail on correct behaviour. Deciding in the test which names are markers would mean repeating the library's rule, and a slight difference between the two rules would cause false failures. Asking that the record be one of the table's rows is strict about mixed-up fields and neutral about which of the sharing rows is chosen. That choice is therefore not pinned down by this check.

The expected count is exactly 1, not merely at least 1. The loop already requires every name to be unique through Names.insert, and errTabCountRecord includes the name in its comparison, so two rows cannot both match while that requirement holds. If a name were duplicated together with its value and texts, both checks would report it, which is reasonable.

The second gap is that the loop only ever asks for values that some row has. A search that settles on a neighbouring row when there is no exact match would go unnoticed here. GapsAreUnknown therefore takes the values one below and one above each row and skips those for which errTabCountCode finds a row. Suppose the table has rows for -100 and -102 but none for -101. The present loop never asks for -101. The new test asks for it and expects iCode 0 and a full message that starts with "Unknown Status -101 (". A lookup that answered with the row for -100 would fail both expectations.

I compare only the start of that message, up to the opening parenthesis. The decimal value in it already proves that the record was filled for the code that was asked, and the hexadecimal part is a matter of formatting that this test does not need to cover. An absent value that lies between two rows is visited twice, once from each side, which is harmless. Because unknown codes use rotating records, the test reads each record straight after its own lookup and keeps no pointer for later.

Both helpers scan the whole table, so the work grows with the square of the number of rows. Nearly all of it is one integer comparison per row, because errTabCountRecord compares the value before any string, so this should stay cheap for a status catalogue. An index by value would save that work, but it would add a container and its setup for little benefit. The existing checks stay as they are, and the opening comment gains a mention of the values beside the rows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Status message lookup: first ordinary row wins, range markers as fallback,
- * rotating records for unknown codes; and the invariants of the catalogue.
+ * rotating records for unknown codes, also right beside known ones; and the
+ * invariants of the catalogue.
  */
 #include <nelk/err.h>
 
@@ -45,6 +46,29 @@
 };
 #undef RT_STATUS_ROW
 
+/* Counts the rows that have the given status value. */
+static size_t errTabCountCode(int iCode)
+{
+    size_t cRows = 0;
+    for (const ERRTABROW &Row : g_aRows)
+        if (Row.iCode == iCode)
+            cRows++;
+    return cRows;
+}
+
+/* Counts the rows that agree with the record in value, name and both texts. */
+static size_t errTabCountRecord(PCRTSTATUSMSG pMsg)
+{
+    size_t cRows = 0;
+    for (const ERRTABROW &Row : g_aRows)
+        if (   Row.iCode == pMsg->iCode
+            && std::strcmp(Row.pszDefine, pMsg->pszDefine) == 0
+            && std::strcmp(Row.pszShort, pMsg->pszMsgShort) == 0
+            && std::strcmp(Row.pszFull, pMsg->pszMsgFull) == 0)
+            cRows++;
+    return cRows;
+}
+
 TEST(ErrGet, CatalogueInvariants)
 {
     std::set<std::string> Names;
@@ -54,6 +78,8 @@
         EXPECT_TRUE(Names.insert(Row.pszDefine).second);
         PCRTSTATUSMSG pMsg = RTErrGet(Row.iCode);
         EXPECT_EQ(pMsg->iCode, Row.iCode);
+        /* Rows may share a value, so the record can be another row, but a whole one. */
+        EXPECT_EQ(errTabCountRecord(pMsg), 1u) << pMsg->pszDefine;
         size_t const cchShort = std::strlen(Row.pszShort);
         size_t const cchFull  = std::strlen(Row.pszFull);
         ASSERT_GT(cchShort, 0u);
@@ -63,3 +89,18 @@
         EXPECT_TRUE(cchShort == cchFull || Row.pszFull[cchShort] == ' ');
     }
 }
+
+TEST(ErrGet, GapsAreUnknown)
+{
+    for (const ERRTABROW &Row : g_aRows)
+        for (int iCode : { Row.iCode - 1, Row.iCode + 1 })
+        {
+            if (errTabCountCode(iCode) != 0)
+                continue;
+            std::string const Expect = "Unknown Status " + std::to_string(iCode) + " (";
+            SCOPED_TRACE(Expect);
+            PCRTSTATUSMSG pMsg = RTErrGet(iCode);
+            EXPECT_EQ(std::strncmp(pMsg->pszMsgFull, Expect.c_str(), Expect.size()), 0) << pMsg->pszMsgFull;
+            EXPECT_EQ(pMsg->iCode, 0);
+        }
+}
